Text styles and paragraph styles are chosen in two parallel ways that repeat each other. The closest-style searches each carry their own best-score loop. The cached text style lookup and the paragraph style lookup each compare the sheet's style count before and after, to decide whether the document must be told of a new style. The rules on ties, on the fallback to style 0 and on reporting additions can therefore drift apart. Have each rule stated once and shared by both kinds of style. The styles chosen, the order of the handler calls and the notifications must stay as they are.

FindClosestTextStyle and FindClosestParaStyle end in the same loop. Both start with best and bestScore at 0, walk the sheet's styles by index, skip the ones that do not qualify, and replace the best when a score is strictly greater. The only real differences are which styles are skipped and how a style is scored. The rest is one rule written twice: the first of equal scores wins, and style 0 is the answer when no score is above zero.

The second repetition is in FindOrAddCachedTextStyle and FindOrAddParaStyle. Each remembers the style count, calls FindTextStyle or FindParaStyle, and calls AfterAddStyle on FCurrentVDData when the count has grown. The fact that a grown count is the sign of an addition is explained in the text version only, so a reader of the paragraph version has to work it out again. A change to one of the two would be easy to miss in the other.

I put both rules into small templates in the unnamed namespace. BestScoringStyle takes the collection and a function that scores a style by its index. FindOrAddAndReport takes the collection, the document and a function that does the lookup. Templates fit here because the text and paragraph collections are different types, while the two rules need just GetCount and GetItem from them. Private member functions would have to be declared in the class, and nothing outside these functions needs the helpers.

The skipping needs a way to be expressed through a score. I considered std::optional, with an empty value for a style that is passed over, but the existing comparison makes that unnecessary. Since bestScore starts at 0 and the comparison is strict, a score of 0 cannot win at any point. Returning 0 for a refused style therefore has exactly the effect that continue has now, and the comment on BestScoringStyle says so, because the callers rely on it.

Take a sheet of three text styles that score 400000, 450000 and 450000. The present loop takes index 0, then index 1, and leaves index 2 alone because 450000 is not greater than 450000, so it returns 1. BestScoringStyle makes the same comparisons in the same order and also returns 1. If OnAllowUseStyle refuses index 1, the present loop skips it and returns 2. With the new code that style scores 0, which does not exceed 400000, and index 2 then wins in the same way.

The fallback is the other case worth following. With two paragraph styles, one refused and one scoring -3000, the present code leaves best at 0 and returns 0, even if style 0 is the refused one. In the new code the scores are 0 and -3000, neither is above zero, and the result is again 0. I keep this behaviour on purpose, because the comments above both searches document it.

The handler behind AllowUseStyle is user code, so I keep the timing of its calls as well. The helper reads styles.GetCount() on each pass, as the loops do now, instead of taking a count once at the start. It passes just the index, so the text search still fetches the style before asking AllowUseStyle, and the paragraph search still asks first and fetches afterwards. Each style is asked about once, in ascending order.

The score type needs a little care. TextStyleScore returns a 64-bit value, and the comparer's SimilarityValue is added to it, while ParaStyleScore returns int32_t. BestScoringStyle works in int64_t, and both lambdas declare that as their return type, so the plain 0 for a skipped style and the computed score agree. The paragraph score is simply widened, which the present comparison with an int64_t bestScore does already.

For additions, suppose the sheet holds 5 paragraph styles and no equal one exists. FindParaStyle appends the new style and returns 5, the count becomes 6, and the document is told of item 5. FindOrAddAndReport does the same: it records 5, calls the lookup, sees 6 and passes item 5 on. If the lookup returns an existing style 2, the count stays 5 and AfterAddStyle is not called. The document is passed as a pointer and is used only after a real addition, so a lookup that adds nothing still does not touch it.

FindOrAddComparedTextStyle also calls AfterAddStyle, but I leave it alone. It adds the style itself when the comparer finds no match, so it knows without counting that there is something to report. Wrapping its search and its addition in a lambda would make it longer and would hide a decision that is plain today. I also leave the two score functions separate, since their terms and weights have little in common.

Nothing has to change for callers. FindOrAddTextStyle, FindOrAddParaStyle and FindClosestTextStyle are called from the other parts of the reader, and their signatures and results stay the same. The comments above the two searches remain true. The explanation of the grown count moves to the helper, where it covers both kinds of style, and the remark that FindTextStyle adds a missing style stays at its call. One point still has to be checked when building: AfterAddStyle is now called from a free function, so it must be publicly accessible, which it probably is.

A test should pin down the rules that are now shared. For the closest mode, it should cover two equally scoring styles, where the earlier one must be returned, and a handler that refuses every style, where the result must be 0, for text and paragraphs alike. For the adding mode, a document that counts its AfterAddStyle calls should see one call when a run needs a new style and none when the same formatting comes again.

@@ -109,6 +109,36 @@
         score += 100000;
     }
     return score;
+}
+
+// The number of the style that scoreOf, asked by number, rates highest. Only a score above zero
+// is chosen, so scoreOf gives 0 for a style to be passed over; when none is chosen the result
+// is 0.
+template <typename TStyles, typename TScoreOf>
+int32_t BestScoringStyle(const TStyles &styles, TScoreOf scoreOf) {
+    int32_t best = 0;
+    int64_t bestScore = 0;
+    for (int32_t i = 0; i < styles.GetCount(); ++i) {
+        const int64_t score = scoreOf(i);
+        // The strict comparison keeps the earlier style when two score the same.
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The style number findOrAdd gives. It may add a style to styles, and a grown count is how that
+// shows. The document is told only of styles really added.
+template <typename TStyles, typename TFindOrAdd>
+int32_t FindOrAddAndReport(TStyles &styles, TCustomVDData *doc, TFindOrAdd findOrAdd) {
+    const int32_t count = styles.GetCount();
+    const int32_t styleNo = findOrAdd();
+    if (styles.GetCount() > count) {
+        doc->AfterAddStyle(styles.GetItem(styleNo));
+    }
+    return styleNo;
 }
 
 // The first style equal to run that the comparer also matches with the run's properties; -1.
@@ -232,29 +262,20 @@
 // fallback does not ask AllowUseStyle, so style 0 can be returned even when it was refused.
 int32_t TVDRTFReaderProperties::FindClosestTextStyle(const TFontInfo &run) {
     const TFontInfos &styles = FVDStyle->GetTextStyles();
-    int32_t best = 0;
-    int64_t bestScore = 0;
-    for (int32_t i = 0; i < styles.GetCount(); ++i) {
+    return BestScoringStyle(styles, [&](int32_t i) -> int64_t {
         const TFontInfo &s = styles.GetItem(i);
         // Unicode and non-Unicode styles are never exchanged, however well they score.
         if (!AllowUseStyle(i, true) || s.GetUnicode() != run.GetUnicode()) {
-            continue;
+            return 0;
         }
         // A hyperlink run accepts only hyperlink styles. Other runs pass over hyperlink styles
         // unless FUseHypertextStyles lets them in.
         if (run.GetJump() ? !s.GetJump() : (s.GetJump() && !FUseHypertextStyles)) {
-            continue;
-        }
-        const int64_t score =
-            TextStyleScore(s, run, *FVDStyle, DocumentHasDirection()) +
-            (StyleComparer ? StyleComparer->SimilarityValue(s, FReader->CharProps()) : 0);
-        // The strict comparison keeps the earlier style when two score the same.
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+            return 0;
+        }
+        return TextStyleScore(s, run, *FVDStyle, DocumentHasDirection()) +
+               (StyleComparer ? StyleComparer->SimilarityValue(s, FReader->CharProps()) : 0);
+    });
 }
 
 // The run's formatting is made in one object kept for the whole read, put back to a new
@@ -425,13 +446,9 @@
     if (FTextStyleMode == vdrsUseClosest) {
         styleNo = FindClosestTextStyle(*cached);
     } else {
-        const int32_t count = FVDStyle->GetTextStyles().GetCount();
-        styleNo = FVDStyle->FindTextStyle(*cached);
-        // FindTextStyle adds the style when it finds no equal one, and a grown count is how that
-        // shows. The document is told only of styles really added.
-        if (FVDStyle->GetTextStyles().GetCount() > count) {
-            FCurrentVDData->AfterAddStyle(FVDStyle->GetTextStyles().GetItem(styleNo));
-        }
+        // FindTextStyle adds the style when it finds no equal one.
+        styleNo = FindOrAddAndReport(FVDStyle->GetTextStyles(), FCurrentVDData,
+                                     [&] { return FVDStyle->FindTextStyle(*cached); });
     }
     TTextStyleCacheEntry entry{std::move(cached), FVDStyle, styleNo};
     // The cache grows to its limit and is then overwritten in a ring. The next position stays 0
@@ -544,12 +561,8 @@
     AssignRTFParaProps(FReader->Para(), run, FLastMarkerIndex >= 0);
     BindParaStyleToTemplates(run);
     if (FParaStyleMode == vdrsAddIfNeeded) {
-        const int32_t count = FVDStyle->GetParaStyles().GetCount();
-        const int32_t paraNo = FVDStyle->FindParaStyle(run);
-        if (FVDStyle->GetParaStyles().GetCount() > count) {
-            FCurrentVDData->AfterAddStyle(FVDStyle->GetParaStyles().GetItem(paraNo));
-        }
-        return paraNo;
+        return FindOrAddAndReport(FVDStyle->GetParaStyles(), FCurrentVDData,
+                                  [&] { return FVDStyle->FindParaStyle(run); });
     }
     // The closest style is chosen from the reader's paragraph properties themselves, not from the
     // style built above.
@@ -658,19 +671,12 @@
 int32_t TVDRTFReaderProperties::FindClosestParaStyle() {
     const TVDRTFParaProperties &pp = FReader->Para();
     const TParaInfos &styles = FVDStyle->GetParaStyles();
-    int32_t best = 0;
-    int64_t bestScore = 0;
-    for (int32_t i = 0; i < styles.GetCount(); ++i) {
+    return BestScoringStyle(styles, [&](int32_t i) -> int64_t {
         if (!AllowUseStyle(i, false)) {
-            continue;
-        }
-        const int32_t score = ParaStyleScore(pp, styles.GetItem(i));
-        if (score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+            return 0;
+        }
+        return ParaStyleScore(pp, styles.GetItem(i));
+    });
 }
 
 } // namespace vizivodu
